The QC Test tab decides between stored pictures and drawn curves once for the whole run. If a run has a stored picture for just one of its WBC, RBC and PLT histograms, the other two places are given empty pictures, although the run's curves may be there to draw. A stored picture that cannot be read also leaves its place empty. Please let each histogram decide for itself: show its stored picture when there is a readable one, and otherwise draw its curve. Operators judge a QC run by these histograms, so available data should not be hidden.

The choice between stored pictures and drawn curves sits at the end of showSelectedRun. It collects WbcChartPix, RbcChartPix and PltChartPix in an array and calls showHistograms only when all three texts are empty. In every other case a loop calls showImage(true) on all three charts and hands each one whatever imageFromBase64 makes of its text. So a single non-empty text decides for the three charts together.

That is a poor fit for the data. Each histogram has its own picture field in SampleResultData, next to its own curve, and nothing in the record says that the three pictures come as a set. The present comment even spells out the consequence: if only RBC has a picture, WBC and PLT are still set to their empty pictures. The detail read has probably delivered their curves by then, but no code draws them.

A second gap has the same cause. The test looks at whether the text is empty, not at whether it is a picture. imageFromBase64 is declared to return a null image for a text that Qt cannot read, and the loop passes that null image straight to setImage. A damaged text in one field therefore gives an empty place for that histogram, and it also keeps the other two from drawing their curves.

Take a run where RbcChartPix holds a valid PNG, the other two picture texts are null, BasoX is empty, and the detail read gives wbc 6.2 and plt 210. Today pictures[1] is not empty, so the all-empty condition is false and the loop runs. The WBC and PLT charts are switched to picture display and receive null images. With a decision per chart, the RBC chart gets its picture as before, while the WBC chart gets setData(result, 6.2) and the PLT chart gets setData(result, 210).

Now take a run where WbcChartPix is the text "abc" and the other two are empty. Those few decoded bytes are not an image, so imageFromBase64 returns a null image. Today all three charts still end up in picture display with nothing in them. Under the new rule the WBC text is rejected after decoding, the other two are rejected as empty, and all three curves are drawn. If BasoX has values and BaseType is 1, the WBC chart gets setCurve(result.BasoX, 50, 280, true), which is what a run without pictures gets today.

The natural home for the decision is showHistograms, because it already receives the whole result and the three scale values. The loop in showSelectedRun then has no purpose, and the function simply ends with a call to showHistograms. I keep the signature of showHistograms, since it is declared in the class header and the header does not need to change for this.

Two small file-local functions carry the work. showStoredPicture takes a chart and a Base64 text and reports whether it has put a picture into the chart. drawWbcCurve holds the BASO rule that showHistograms contains today. With both in place, showHistograms reads as three equal statements: try the picture, otherwise draw the curve. RBC and PLT need no drawing function of their own, because their curve is a single setData call.

I considered keeping the loop and adding a fallback inside it. That fits badly, because the three fallbacks differ: WBC may use BASO data, and each chart has its own scale value. The loop would need either a switch on the index or a third parallel array, and the pairing by position would become more fragile. Naming each chart beside its own picture field removes that pairing altogether.

The order inside showStoredPicture matters. It must decode the text before it touches the chart, because showImage(true) puts the chart into picture display, and a curve drawn after that would probably stay hidden. With the null check in front of showImage, a chart that falls back to its curve has never been switched. This also means that no showImage(false) call is needed in the fallback.

The code does rely on the charts being cleared first. showSelectedRun calls reset on all three charts before anything else, and stepping from a run with pictures to a run with curves already depends on that today, since neither path calls showImage(false). The dependency becomes a little more important when one run can mix both kinds, so I state it in the comment beside the reset calls.

The failed detail read keeps its own branch and still calls showHistograms with what the list gave. The result there starts as a default record with only Para filled in, so its picture texts are null and the curve path is taken as before. This assumes that loadRunDetail leaves the picture fields alone when it fails, which is probably so but worth checking. I extend the comment in that branch to say that there are no pictures either.

Runs at the two ends of the range behave as they do now. With three readable pictures, every chart gets showImage(true) and its image, in the order WBC, RBC, PLT. With no pictures, every chart gets the same setData or setCurve call as today. A WBC picture still takes precedence over BASO data, because the picture is tried first. One case does look different without having more to show: a histogram with neither a picture nor a curve, in a run that has some other picture, now goes through setData with empty data and no longer gets an empty picture. That is the same call that a run without any pictures or curves already gets.

The scale values gain some weight too. Until now wbc, rbc and plt are not used once any picture exists, whereas a mixed run now needs them for the charts it draws. loadRunDetail is already called before the decision and fills them, so no further read is required. A short comment at their declaration should keep someone from skipping them for runs with pictures.

A test should pin down the mixed cases: a picture for RBC alone gives one picture and two curves, and the same holds for WBC alone and PLT alone. It should also cover an unreadable text beside two readable pictures, where only the unreadable one falls back to its curve. A run with a picture for RBC only and with BASO data should show the BASO curve in the WBC chart, with the limits 50 and 280 or 30 and 255 depending on BaseType. Finally, stepping from a run with three pictures to a mixed run should confirm that reset really takes the charts out of picture display.

@@ -2,8 +2,10 @@
  * Shows one run in tables, histograms and scattergrams and steps through the file's runs.
  * updateWindow reloads the runs and redraws, while the navigator just changes the hub's
  * selectedRunRow and calls showSelectedRun. That method clears the charts, takes the values from
- * the hub's list and the curves and pictures from a separate detail read, and then chooses between
- * stored pictures and drawn curves. Pages count from 1 and rows from 0.
+ * the hub's list and the curves and pictures from a separate detail read, and then fills the three
+ * histograms. Each histogram is decided on its own: it shows its stored picture when the run has a
+ * readable one and its drawn curve otherwise, so one run may show both kinds side by side. Pages
+ * count from 1 and rows from 0.
  */
 #include "qc/QcTestWnd.h"
 
@@ -16,6 +18,44 @@
 
 #include "ui_QcTestWnd.h"
 #include "ui_QcView.h"
+
+#include <QImage>
+
+namespace {
+
+// Puts the stored picture of one histogram into its chart. Returns false, with the chart left as
+// it was, when the text is empty or is not a picture that Qt can read; the caller then draws the
+// curve.
+bool showStoredPicture(ChartDisplayItem *chart, const QString &base64)
+{
+    if (base64.isEmpty())
+        return false;
+    // Decoded before the chart is touched, so a chart is switched to picture display only when
+    // there is a picture to display.
+    const QImage picture = imageFromBase64(base64);
+    if (picture.isNull())
+        return false;
+    chart->showImage(true);
+    chart->setImage(picture);
+    return true;
+}
+
+// Draws the WBC histogram. BASO data takes the place of the WBC curve when there is any, and the
+// wbc value is then not used.
+void drawWbcCurve(ChartDisplayItem *chart, const SampleResultData &result, double wbc)
+{
+    if (result.BasoX.isEmpty()) {
+        chart->setData(result, wbc);
+        return;
+    }
+    // The five-part analyzer counts the WBC histogram from the BASO cells.
+    if (result.Para.BaseType != 0)
+        chart->setCurve(result.BasoX, 50, 280, true);
+    else
+        chart->setCurve(result.BasoX, 30, 255, true);
+}
+
+} // namespace
 
 QcTestWnd::QcTestWnd(QWidget *parent) : QcBaseContentWgt(parent), m_form(std::make_unique<Ui::QcTestWnd>())
 {
@@ -72,7 +112,8 @@
 void QcTestWnd::showSelectedRun()
 {
     // Clearing comes before the early returns, so the charts of the previous run cannot stay
-    // beside another run's values.
+    // beside another run's values. showHistograms needs the cleared charts as well: it switches a
+    // chart to its picture, but never back to the curve.
     m_form->wbcChart->reset();
     m_form->rbcChart->reset();
     m_form->pltChart->reset();
@@ -93,47 +134,30 @@
     // The parameters are taken from the list, so a failed detail read still leaves them for the
     // histograms.
     result.Para = run.Result.Para;
+    // The values the curves are scaled by. A run with a stored picture needs them too, because its
+    // other histograms may have to be drawn.
     double wbc = 0.0;
     double rbc = 0.0;
     double plt = 0.0;
     if (!m_data->loadRunDetail(run.Id, result, wbc, rbc, plt)) {
-        // Drawn from what the list holds: no curves, nothing to scale by.
+        // Drawn from what the list holds: no pictures, no curves, nothing to scale by.
         showHistograms(result, wbc, rbc, plt);
         return;
     }
     showScattergrams(result);
-    const QString pictures[] = {result.WbcChartPix, result.RbcChartPix, result.PltChartPix};
-    // One stored picture is enough to choose pictures: if only RBC has one, WBC and PLT are still
-    // set to their empty pictures and no curve is drawn.
-    if (pictures[0].isEmpty() && pictures[1].isEmpty() && pictures[2].isEmpty()) {
-        showHistograms(result, wbc, rbc, plt);
-        return;
-    }
-    // A run that came with pictures shows them in all three places.
-    ChartDisplayItem *charts[] = {m_form->wbcChart, m_form->rbcChart, m_form->pltChart};
-    // The charts and the pictures are paired by position, so both arrays must keep the order WBC,
-    // RBC, PLT.
-    for (int i = 0; i < 3; ++i) {
-        charts[i]->showImage(true);
-        charts[i]->setImage(imageFromBase64(pictures[i]));
-    }
+    showHistograms(result, wbc, rbc, plt);
 }
 
 void QcTestWnd::showHistograms(const SampleResultData &result, double wbc, double rbc, double plt)
 {
-    // BASO data takes the place of the WBC curve when there is any, and the wbc value is then not
-    // used.
-    if (!result.BasoX.isEmpty()) {
-        // The five-part analyzer counts the WBC histogram from the BASO cells.
-        if (result.Para.BaseType != 0)
-            m_form->wbcChart->setCurve(result.BasoX, 50, 280, true);
-        else
-            m_form->wbcChart->setCurve(result.BasoX, 30, 255, true);
-    } else {
-        m_form->wbcChart->setData(result, wbc);
-    }
-    m_form->rbcChart->setData(result, rbc);
-    m_form->pltChart->setData(result, plt);
+    // Each chart is decided without regard to the other two: if only RBC has a readable picture,
+    // WBC and PLT are drawn from their curves. A stored WBC picture also goes before BASO data.
+    if (!showStoredPicture(m_form->wbcChart, result.WbcChartPix))
+        drawWbcCurve(m_form->wbcChart, result, wbc);
+    if (!showStoredPicture(m_form->rbcChart, result.RbcChartPix))
+        m_form->rbcChart->setData(result, rbc);
+    if (!showStoredPicture(m_form->pltChart, result.PltChartPix))
+        m_form->pltChart->setData(result, plt);
 }
 
 void QcTestWnd::showScattergrams(const SampleResultData &result)
